The soak client checks that one page never mixes two rounds, but it says nothing about a page that keeps showing an old round after a newer one is already out. On a competition day that is what a shooter would notice. After the load, report for each page how many answers were behind, how late they were and an example address, and list the rounds that took longest to replace older ones. An optional `--max-lag MS` should make the run exit 1 when an answer was further behind than that. Without the option, exit codes stay as they are, and so does the SOAK line.

For every marked answer, run_worker takes the last of the rounds it found and uses it for two things: the maximum in newest_by_second, and the attempt to raise shared.newest. Both look only upwards. An answer with a round below the known one leaves no trace in either, so a page that is stuck on an old round looks as healthy as one that is up to date.

Take a load where round 17 is first seen at 5.0 s, and a request for est.php that starts at 5.8 s and still gets round 16. Today the maximum for that second is not raised by it, the comparison of round with known is false, and the answer disappears from the round figures. With the change it is counted as behind by 800 ms, est.php shows it in a table of its own, and `--max-lag 500` makes the run exit 1, while `--max-lag 1000` lets it pass.

The definition of behind needs care, because requests overlap. Suppose another request for est.php starts at 4.9 s, ends at 5.1 s and shows round 16. The server may well have built that page before round 17 existed, so blaming it would be wrong. I therefore compare the start of the request, not its end, with the moment the newer round was first seen. An answer counts only if the client already held proof of a newer round when it asked.

That moment is already recorded. Shared::first_seen holds pairs of seconds since the start and a round, and the seconds are those of the answer's end. Only the start time of each marked answer is missing, together with the round it showed. I keep both in PageStats, which each worker fills alone, so the request loop needs no new lock and no new atomic.

The alternative is to judge each answer inside the loop by reading shared.newest before the request. That gives a count, but not a lag, since the time at which the next round appeared sits in first_seen under the mutex. Taking that lock for every answer would disturb the load that is being measured. Working everything out after the threads have joined costs some memory per marked answer, a double, a round and a pointer, which is acceptable next to the latency that is already stored for each answer.

The list of first sightings is not quite ready for this use. Its comment says that two workers can append out of round order, and their times can be slightly crossed as well: a worker may record round 17 at 5.001 s while another records round 18 at 5.000 s. So arrivals_of copies the list, sorts it by round and then walks it backwards, lowering each time to that of the next round when that one is earlier. Seeing round 18 proves that anything older than 17 is out of date too, so the lower time is the right one.

After that step the times rise with the rounds, and the first round newer than the one shown is also the earliest proof against it. A binary search by round finds it, and one strict comparison with the start of the request decides. The last round has no successor, so its answers are never behind, and a load with a single round reports no lag at all.

For each page I want the number of marked answers, the number behind, the newest round the page ever showed, and the median, 99th percentile and maximum of the lag among the answers that were behind. The newest round matters because a page that never moves on stands out there at once. The percentiles use soak::nearest_rank, which works on uint32_t values and gives 0 for an empty list, so a page without late answers prints zeros without a special case.

Those uint32_t values are microseconds, and they overflow after a little more than 71 minutes. A long soak with a stuck page could reach that. I cap the stored value at 4e9 and keep the worst lag separately as a double in milliseconds. The maximum and the limit both use the double, so the cap can only affect the percentiles of an extreme run.

A figure alone does not help anyone to reproduce the problem, so every page with a late answer also prints its worst one: the address, the round it showed, the lag and the newer round that was already out. The address is a pointer into the crawled lists. The threads receive those lists by reference from main, and main holds them until it returns, so the pointer stays valid while the report is printed.

The second view is by round. A page may be late after every round or only after one, and the page table cannot tell these apart. For each round I look for the latest request that was still answered with something older. An answer that is older than round 17 is also older than round 18, so the latest start has to be carried forward from round to round. I print at most the five longest, because a long load may go through many rounds.

The limit is optional, and absent by default. I do not know that each page renews its marker with every round; that probably holds for the demo data, but it still has to be checked against a real run before anyone sets a strict limit. A negative value would look like the default of no limit, so parse_args refuses it, and the same test refuses a value that is not a number. Zero is allowed and means that no answer may be behind at all.

The new report goes between the figures by second and the SOAK line. That line is probably read by a script, so I leave its fields alone, and the format of the seen file does not change either. Exceeding the limit prints one line of its own and joins failures and torn pages in the exit code. The usage text and the comment at the top of the file have to mention the option and the third reason for exit code 1.

A test should pin down the boundaries. A request that starts exactly when the newer round is first seen is not behind, and one that starts later is. Crossed first sightings of rounds 17 and 18 must give both the earlier time. A run with late answers but no `--max-lag` must still exit 0 if nothing failed or was torn, while the same run with `--max-lag 0` must exit 1, and `--max-lag -1` must end in the usage message.

@@ -4,10 +4,13 @@
 // weighted like a competition. Every answer is checked: a complete 200 answer, and the
 // generation markers ("~R17~") in its bytes, of which one page must never show two rounds.
 //   soak_client --port P [--seconds S] [--threads T] [--connections C] [--per-page N]
-//               [--seen FILE]
-// Prints per-page counts and latencies, the newest round seen over time and a last line
-// "SOAK answers=... failures=... torn=... rps=... p99_ms=..."; exits 1 on any failure or torn
-// page, 2 on a usage or start-up error.
+//               [--seen FILE] [--max-lag MS]
+// An answer is behind when it shows an older round than one the client had already seen when it
+// sent the request; its lag is the time between that first sight and the request.
+// Prints per-page counts and latencies, the newest round seen over time, how far each page was
+// behind and a last line "SOAK answers=... failures=... torn=... rps=... p99_ms=..."; exits 1 on
+// any failure or torn page, or on a lag above --max-lag where that is given, 2 on a usage or
+// start-up error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,6 +56,7 @@
     int connections = 4;
     size_t per_page = 300;
     std::string seen_file;
+    double max_lag_ms = -1;  // the longest lag allowed; negative for no limit
 };
 
 // ok is true only for a complete 200 answer. response holds what was parsed even when the answer
@@ -162,12 +166,21 @@
     return lists;
 }
 
+// The round one marked answer showed. asked is the start of its request, because an answer that
+// was already under way when a newer round came out is not to blame for missing it.
+struct Shown {
+    double asked = 0;  // seconds since the start of the load
+    uint32_t round = 0;
+    const std::string* target = nullptr;  // points into the crawled lists, which main keeps
+};
+
 // micros holds the time of every answer, failures included. unmarked counts 200 answers with no
-// generation marker and keeps the first such address.
+// generation marker and keeps the first such address. shown has one entry for each marked answer.
 struct PageStats {
     uint64_t answers = 0, failures = 0, unmarked = 0;
     std::vector<uint32_t> micros;
     std::string unmarked_example;  // an address whose page showed no marker
+    std::vector<Shown> shown;
 };
 
 // Shared by all workers: the counters are atomic, and the lists are changed only under mutex.
@@ -177,8 +190,8 @@
     std::mutex mutex;  // guards the lists below
     std::vector<std::string> torn_examples, failure_examples;
     // An entry is appended after a worker raises newest, but the lock is taken after the
-    // compare-exchange, so two workers can append out of round order. write_seen_file sorts the
-    // entries by round.
+    // compare-exchange, so two workers can append out of round order. arrivals_of and
+    // write_seen_file sort the entries by round.
     std::vector<std::pair<double, uint32_t>> first_seen;  // (seconds since start, round), rising rounds
     std::map<std::string, uint64_t> failure_kinds;
 };
@@ -250,6 +263,8 @@
         }
         // The last of the rounds found is taken as this answer's round.
         const uint32_t round = *rounds.rbegin();
+        // Whether this answer was behind is worked out after the load, so nothing is locked here.
+        ps.shown.push_back({std::chrono::duration<double>(t0 - start).count(), round, &target});
         w.newest_by_second[second] = std::max(w.newest_by_second[second], round);
         uint32_t known = shared.newest.load();
         // compare_exchange_weak reloads known when it fails, so the loop ends once this round is
@@ -281,7 +296,11 @@
             else if (arg == "--connections") o.connections = std::stoi(value);
             else if (arg == "--per-page") o.per_page = std::stoul(value);
             else if (arg == "--seen") o.seen_file = value;
-            else return false;
+            else if (arg == "--max-lag") {
+                o.max_lag_ms = std::stod(value);
+                // A negative limit would mean no limit, so it is refused, and so is "nan".
+                if (!(o.max_lag_ms >= 0)) return false;
+            } else return false;
         } catch (const std::exception&) {
             return false;
         }
@@ -348,6 +367,111 @@
     }
     std::printf("\n");
     return b;
+}
+
+// The moment from which a round counts as out: the end of the first answer that showed it or a
+// newer one, in seconds since the start of the load.
+struct Arrival {
+    uint32_t round = 0;
+    double at = 0;
+};
+
+// The rounds in first_seen, sorted by round, with times that never fall from one to the next.
+std::vector<Arrival> arrivals_of(const Shared& shared) {
+    std::vector<Arrival> arrivals;
+    for (const auto& [at, round] : shared.first_seen) arrivals.push_back({round, at});
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& x, const Arrival& y) { return x.round < y.round; });
+    // Two workers can record neighbouring rounds with crossed times, such as 17 at 5.001 s and 18
+    // at 5.000 s. A newer round also proves the older one, so the earlier time is taken for both.
+    for (size_t i = arrivals.size(); i-- > 1;) arrivals[i - 1].at = std::min(arrivals[i - 1].at, arrivals[i].at);
+    return arrivals;
+}
+
+// The first newer round that was already out when the answer was asked for, or nullptr when the
+// answer was not behind. The times rise with the rounds, so no later round can be out earlier.
+const Arrival* overtaken_by(const std::vector<Arrival>& arrivals, const Shown& shown) {
+    const auto newer = std::upper_bound(arrivals.begin(), arrivals.end(), shown.round,
+                                        [](uint32_t round, const Arrival& a) { return round < a.round; });
+    return newer != arrivals.end() && newer->at < shown.asked ? &*newer : nullptr;
+}
+
+// How far one page was behind, over all workers. worst and missed are set once micros has an
+// entry.
+struct PageLag {
+    uint64_t marked = 0;
+    uint32_t newest = 0;           // the newest round the page showed
+    std::vector<uint32_t> micros;  // the lag of every answer that was behind
+    double worst_ms = 0;
+    const Shown* worst = nullptr;
+    uint32_t missed = 0;  // the newer round that was out before the worst answer was asked for
+};
+
+PageLag page_lag(const std::vector<Worker>& workers, int page, const std::vector<Arrival>& arrivals) {
+    PageLag lag;
+    for (const auto& w : workers)
+        for (const Shown& shown : w.pages[page].shown) {
+            ++lag.marked;
+            lag.newest = std::max(lag.newest, shown.round);
+            const Arrival* newer = overtaken_by(arrivals, shown);
+            if (!newer) continue;
+            const double late_ms = (shown.asked - newer->at) * 1000;
+            // Capped to fit 32 bits, which hold about 71 minutes; worst_ms keeps the full value.
+            lag.micros.push_back(static_cast<uint32_t>(std::min(late_ms * 1000, 4e9)));
+            if (late_ms > lag.worst_ms) {
+                lag.worst_ms = late_ms;
+                lag.worst = &shown;
+                lag.missed = newer->round;
+            }
+        }
+    return lag;
+}
+
+// The up to 5 rounds after whose arrival older rounds were shown the longest.
+void print_slowest_rounds(const std::vector<Worker>& workers, const std::vector<Arrival>& arrivals) {
+    // For each arrival, the latest request whose answer was overtaken by that round first.
+    std::vector<double> last_asked(arrivals.size(), 0);
+    for (const auto& w : workers)
+        for (const auto& page : w.pages)
+            for (const Shown& shown : page.shown)
+                if (const Arrival* newer = overtaken_by(arrivals, shown)) {
+                    double& last = last_asked[static_cast<size_t>(newer - arrivals.data())];
+                    last = std::max(last, shown.asked);
+                }
+    std::vector<std::pair<double, uint32_t>> slowest;  // (seconds, round)
+    double last = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        // An answer older than one round is older than all later rounds too, so the latest request
+        // is carried forward.
+        last = std::max(last, last_asked[i]);
+        if (last > arrivals[i].at) slowest.emplace_back(last - arrivals[i].at, arrivals[i].round);
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    if (slowest.size() > 5) slowest.resize(5);
+    for (const auto& [seconds, round] : slowest)
+        std::printf("  round %u: older rounds still shown %.1f ms after it was out\n", round, seconds * 1000);
+}
+
+// The per-page table of answers that were behind, the worst answer of each page and the slowest
+// rounds. Returns the longest lag of all pages in ms, 0 when no answer was behind.
+double print_lags(const std::vector<Worker>& workers, const Shared& shared) {
+    const std::vector<Arrival> arrivals = arrivals_of(shared);
+    std::printf("\n%-11s %9s %9s %10s %8s %8s %8s\n", "lag", "marked", "behind", "newest", "p50_ms", "p99_ms", "max_ms");
+    std::vector<PageLag> lags;
+    double worst_ms = 0;
+    for (int p = 0; p < kPageCount; ++p) {
+        lags.push_back(page_lag(workers, p, arrivals));
+        PageLag& lag = lags.back();
+        worst_ms = std::max(worst_ms, lag.worst_ms);
+        std::printf("%-11s %9llu %9zu %10u %8.1f %8.1f %8.1f\n", kPages[p].name,
+                    static_cast<unsigned long long>(lag.marked), lag.micros.size(), lag.newest,
+                    ms(soak::nearest_rank(lag.micros, 0.5)), ms(soak::nearest_rank(lag.micros, 0.99)), lag.worst_ms);
+    }
+    for (const auto& lag : lags)
+        if (lag.worst)
+            std::printf("  behind: %s (round %u, asked for %.1f ms after round %u was out)\n",
+                        lag.worst->target->c_str(), lag.worst->round, lag.worst_ms, lag.missed);
+    print_slowest_rounds(workers, arrivals);
+    return worst_ms;
 }
 
 // For the script, in wall-clock ms since the epoch: "seen MS ROUND" when a newer round was first
@@ -394,7 +518,7 @@
     if (!parse_args(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: soak_client --port P [--seconds S] [--threads T] [--connections C] [--per-page N] "
-                     "[--seen FILE]\n");
+                     "[--seen FILE] [--max-lag MS]\n");
         return 2;
     }
     const auto crawl_start = Clock::now();
@@ -446,11 +570,15 @@
     const BySecond by_second = per_second(workers, static_cast<size_t>(o.seconds) + 2);
     if (!o.seen_file.empty()) write_seen_file(o.seen_file, shared, by_second, wall_start, elapsed);
 
+    const double worst_lag_ms = print_lags(workers, shared);
+    const bool too_late = o.max_lag_ms >= 0 && worst_lag_ms > o.max_lag_ms;
+    if (too_late) std::printf("longest lag %.1f ms is above the limit of %.1f ms\n", worst_lag_ms, o.max_lag_ms);
+
     std::printf("SOAK answers=%llu failures=%llu torn=%llu rps=%.1f p50_ms=%.1f p99_ms=%.1f max_ms=%.1f newest_round=%u "
                 "addresses=%zu connections=%d seconds=%.1f client_cpu_s=%.1f\n",
                 static_cast<unsigned long long>(t.answers), static_cast<unsigned long long>(t.failures),
                 static_cast<unsigned long long>(torn), rps, p50, p99, max, shared.newest.load(), addresses, workers_n,
                 elapsed, client_cpu);
-    // Any failure or torn page makes the exit code 1.
-    return t.failures == 0 && torn == 0 ? 0 : 1;
-}
+    // Any failure or torn page makes the exit code 1, and so does a lag above a given limit.
+    return t.failures == 0 && torn == 0 && !too_late ? 0 : 1;
+}
